The display thread tests judge whole pictures by a handful of pixels. The colour bars are read on three lines, the white flash at two points, and the playback pictures are one flat grey. So the test cannot tell which 480 lines of a PAL picture are shown, and it never looks for black on the right or below. Please make these checks cover the whole screen and prove which part of a playback picture is shown and where. Also cover a tall narrow picture, a screen-sized one and a clipped UYVY one. Failures of the bars and playback checks should say what was wrong.

The three tests concerned all ask the same question, whether the right picture is on screen, and each answers it from very few pixels. `bars_ok` reads the centre of each of the eight bars on line 10, the middle line and the tenth line from the bottom. The flash test reads the pixels at (100, 100) and (600, 400). The playback test reads nine points inside the picture, one above it and one to its left.

The playback test has the deepest problem, because `FakePicture` fills the whole luma plane with a single value, 180. The case list says that a 720x576 picture on NTSC shows the middle 480 lines, but a flat picture looks the same whichever 480 lines are taken. The check passes for the top, the middle or the bottom part, so the sentence in the comment is never tested.

The black surround is only half tested. `centred` looks two pixels above the picture at column 360 and two pixels to its left at line 240. Nothing looks to the right or below. The last case, 176x144, exists because it follows a larger picture, and leftovers of that larger picture at the bottom or the right would go unnoticed.

I want one comparison that serves all three tests. `first_wrong` takes the screen, the expected number of lines and a function that gives the allowed luma range for a pixel. It walks every fourth pixel of every fourth line, starting at 2. At 720x480 that is 180 by 120, or 21600 pixels, which is cheap beside writing and reading the PNG. It stops at the first mismatch, so live pictures seen while waiting for the flash cost almost nothing extra.

Starting at 2 with a step of 4 is deliberate. Every playback case here has its corner at a multiple of 4, so the grid contains the pixels two inside and two outside the top and left edges, which are the distances that the present check uses. The grid also stays two pixels away from the cell borders of the new test picture when the placement is right.

The test picture needs a luma that tells positions apart. `cell_luma` divides it into cells of 40x24 pixels and gives each cell 50 plus 7 times a level from 0 to 22, where the level is three times the column plus five times the row, modulo 23. Neighbouring cells, diagonal ones included, differ by at least 14, well beyond the tolerance of 3. The values stay between 50 and 204, so no cell can pass for black or for clipped white. A plain vertical gradient would be simpler, but it would not notice a picture moved sideways inside its own frame.

Take the 720x576 picture on a 480-line screen. Today a display that wrongly showed the first 480 lines would pass, because every pixel is 180. With the cells, screen pixel (2, 2) must show picture line 50, because 48 lines are clipped at the top. That is cell row 2, level 10 and luma 120, so 117 to 123 is accepted. The wrong display would show line 2 there, with luma 50, and the test would fail.

Take the 176x144 picture next. It belongs at column 272 and line 168, and therefore ends before line 312. The present lines look at (360, 166) and (270, 240) for black and would miss a bright remainder at (358, 314). The new comparison visits that pixel and demands a luma of at most 20, the same limit as today.

`Placement` holds the arithmetic that `centred` does inline, and adds the number of columns and lines clipped from the picture. It treats width and height independently, as the present lambda does with its two `std::min` calls. That makes 352x576 a natural extra case, since it is centred across and clipped down at the same time. I also add 720x480, where no black may appear at all, and a 720x576 picture in UYVY, because clipping is so far tried only in the semi-planar format. The 176x144 case stays last, so it still follows a larger picture.

Chroma stays neutral at 128 in the test picture. `luma` recomputes Y from the RGB pixels of the PNG, and with neutral chroma that round trip is exact to within rounding for all the values used. `FakePicture` now fills the buffer with 128 first and then writes luma only for the real pixels. The line padding therefore carries a value of its own instead of the picture's. Its luma and chroma parameters go away, as the only caller no longer has a value to choose.

For the bars I keep the tolerance of 3 and the existing `kBarLuma` values, and apply them to the full height. Pixels within 6 of a bar's edge are left out. Two pixels share their chroma in these formats, so the colour change at an edge may spread a little when it is turned into RGB, and that says nothing about the bars. For the flash, the limit stays above 230, now over the whole frame, which is what a white frame means.

A comparison of the whole screen has one new dependency: text from overlay channel 2 would now count as a fault. The default settings block may well have that text switched on, and a test run alone does not benefit from the overlay test switching it off. So the suite sets `Display.OSD.Enabled` to 0 before the threads start. The overlay test should be unaffected, since it fills in its own record and enables it itself.

The failure output improves as well. Today `EXPECT_TRUE(shown)` says only that something was not shown, beside the size from the trace. `first_wrong` returns a sentence with the luma found, its position and the wanted range, or the screen size when that is off, and the bars and playback checks print the last one. For the flash I keep a fixed message, because the last picture seen in a failing run is just the live one, and its first pixel would explain nothing.

The waiting logic stays as it is. Each playback picture still goes in until it is seen, because the first one of a new colour space only switches the display over, and the comparison only decides when to stop. The display code is outside this file, so the new cases rest on it placing each axis independently. The existing centring and clipping checks already imply that, but it still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // the display follows the capture standard in pass-through, a standard
 // that is not NTSC or PAL at run time falls back to NTSC, and pictures of
 // the file playback side are centred (smaller) or clipped (larger) with
-// black around them.
+// black around them.  The bars, the white frame and the playback pictures
+// are compared over the whole screen (first_wrong), not at a few points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +36,47 @@
 
 // The eight bars (Y of each) and their width at 720 pixels.
 const int kBarLuma[8] = {0xea, 0xa7, 0x8a, 0x79, 0x60, 0x4f, 0x32, 0x22};
+const int kBarWidth = 90;
+// Pixels not looked at on each side of a bar's edge: two pixels share their
+// chroma, so the change of colour may spread there.
+const int kBarEdge = 6;
 
 // Luma of an RGB pixel (BT.601, limited range).
 int luma(const uint8_t *px)
 {
     return (int)std::lround(16 + (65.481 * px[0] + 128.553 * px[1] + 24.966 * px[2]) / 255.0);
+}
+
+// The luma values a pixel may have, both ends included.
+struct LumaRange {
+    int lo, hi;
+};
+const LumaRange kAnyLuma = {0, 255};
+const LumaRange kBlack = {0, 20};
+const LumaRange kWhite = {231, 255};
+
+LumaRange near_luma(int y)
+{
+    return LumaRange{y - 3, y + 3};
+}
+
+// Compares every fourth pixel of every fourth line of the screen with
+// want(x, y), the range its luma must lie in.  Empty when the screen has
+// `height` lines of 720 pixels and all of them fit; else the first thing
+// that is wrong, in words for the failure message.
+template <typename Want> std::string first_wrong(const RgbPicture &p, int height, Want want)
+{
+    if (p.width != 720 || p.height != height)
+        return "the screen is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    for (int y = 2; y < p.height; y += 4)
+        for (int x = 2; x < p.width; x += 4) {
+            LumaRange r = want(x, y);
+            int l = luma(p.at(x, y));
+            if (l < r.lo || l > r.hi)
+                return "luma " + std::to_string(l) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                       ", wanted " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+        }
+    return std::string();
 }
 
 // The display reads the settings record while it draws: written byte by
@@ -63,6 +100,9 @@
         board.params = *param_default_block();
         board.params.Capture.Standard = 5;
         board.params.Display.Standard = 5;
+        // No text over the pictures that are compared whole; the overlay
+        // test switches its own on.
+        board.params.Display.OSD.Enabled = 0;
         board.params.Video[0].StreamMode = 2;
         board.params.Video[1].StreamMode = 3;
         board.params.Video[1].FrameRate = 6;
@@ -121,20 +161,21 @@
 TEST_F(DisplayThread, ColourBarsAtBothStandardsThenBackToLive)
 {
     setOutputColorbars("1");
-    auto bars_ok = [](const RgbPicture &p, int height) {
-        if (p.height != height)
-            return false;
-        for (int i = 0; i < 8; i++)
-            for (int y : {10, height / 2, height - 10})
-                if (std::abs(luma(p.at(45 + 90 * i, y)) - kBarLuma[i]) > 3)
-                    return false;
-        return true;
+    std::string wrong;
+    auto bars_shown = [&](int height) {
+        wrong = first_wrong(screen(), height, [](int x, int) {
+            int off = x % kBarWidth;
+            if (off < kBarEdge || off >= kBarWidth - kBarEdge)
+                return kAnyLuma;
+            return near_luma(kBarLuma[x / kBarWidth]);
+        });
+        return wrong.empty();
     };
-    ASSERT_TRUE(wait_until([&] { return bars_ok(screen(), 480); }, 5));
+    ASSERT_TRUE(wait_until([&] { return bars_shown(480); }, 5)) << "NTSC bars: " << wrong;
     set_display_standard(6);
-    ASSERT_TRUE(wait_until([&] { return bars_ok(screen(), 576); }, 5)) << "PAL bars, 576 lines";
+    ASSERT_TRUE(wait_until([&] { return bars_shown(576); }, 5)) << "PAL bars, 576 lines: " << wrong;
     set_display_standard(5);
-    ASSERT_TRUE(wait_until([&] { return bars_ok(screen(), 480); }, 5));
+    ASSERT_TRUE(wait_until([&] { return bars_shown(480); }, 5)) << "NTSC bars again: " << wrong;
 
     setOutputPassthru("1");
     EXPECT_TRUE(wait_until([] { return synth_counter(screen()) >= 0; }, 5));
@@ -168,11 +209,9 @@
     uint64_t before = VideoOut_framesShown();
     board.display.mode = 3;
     bool white = false;
-    for (int i = 0; i < 300 && !white; i++) {
-        RgbPicture p = screen();
-        white = !p.empty() && luma(p.at(100, 100)) > 230 && luma(p.at(600, 400)) > 230;
-    }
-    EXPECT_TRUE(white) << "the white frame was on screen";
+    for (int i = 0; i < 300 && !white; i++)
+        white = first_wrong(screen(), 480, [](int, int) { return kWhite; }).empty();
+    EXPECT_TRUE(white) << "the white frame was on screen, white all over";
     EXPECT_TRUE(wait_until([] { return board.display.mode.load() == 1; }, 2)) << "back to the live picture";
     EXPECT_GT(VideoOut_framesShown(), before);
     EXPECT_TRUE(logged("Flash at"));
@@ -191,11 +230,40 @@
     sound_pcm_set_wav_path("");
 }
 
-// A picture record from the file playback side, as output_send_frame makes it.
+// The luma of the playback test picture at column i of line j: cells of
+// 40 x 24 pixels between 50 and 204, neighbours at least 14 apart, so a
+// picture that is moved or clipped at the wrong place does not match.
+int cell_luma(int i, int j)
+{
+    return 50 + 7 * ((3 * (i / 40) + 5 * (j / 24)) % 23);
+}
+
+// Where a picture of pw x ph pixels belongs on a screen of 720 x height:
+// centred where it is smaller, its middle part where it is larger.
+struct Placement {
+    int w, h;   // the size of the part shown
+    int x, y;   // its top-left corner on the screen
+    int cx, cy; // what is clipped off the picture at the left and the top
+    Placement(int pw, int ph, int height)
+        : w(std::min(pw, 720)), h(std::min(ph, height)), x((720 - w) / 2), y((height - h) / 2),
+          cx((pw - w) / 2), cy((ph - h) / 2)
+    {
+    }
+    // What the screen shows at sx, sy: the picture's cell there, or black.
+    LumaRange want(int sx, int sy) const
+    {
+        if (sx < x || sx >= x + w || sy < y || sy >= y + h)
+            return kBlack;
+        return near_luma(cell_luma(sx - x + cx, sy - y + cy));
+    }
+};
+
+// A picture record from the file playback side, as output_send_frame makes
+// it, filled with the cells of cell_luma in grey.
 struct FakePicture {
     Buffer_Handle buf;
     FrameRecord rec{};
-    FakePicture(ColorSpace_Type cs, int w, int h, uint8_t y, uint8_t uv)
+    FakePicture(ColorSpace_Type cs, int w, int h)
     {
         BufferGfx_Attrs a = BufferGfx_Attrs_DEFAULT;
         a.colorSpace = cs;
@@ -204,13 +272,13 @@
         int size = cs == ColorSpace_UYVY ? ll * h : ll * h * 3 / 2;
         buf = Buffer_create(size, reinterpret_cast<Buffer_Attrs *>(&a));
         uint8_t *p = (uint8_t *)Buffer_getUserPtr(buf);
-        if (cs == ColorSpace_UYVY) {
-            for (int i = 0; i < size; i += 2)
-                p[i] = uv, p[i + 1] = y;
-        } else {
-            memset(p, y, (size_t)ll * h);
-            memset(p + (size_t)ll * h, uv, (size_t)size - (size_t)ll * h);
-        }
+        // Neutral chroma everywhere (and in the line padding), then the
+        // luma: every byte of a line, or every second one in UYVY.
+        memset(p, 128, (size_t)size);
+        int step = cs == ColorSpace_UYVY ? 2 : 1;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                p[(size_t)j * ll + i * step + (step - 1)] = (uint8_t)cell_luma(i, j);
         Buffer_setNumBytesUsed(buf, size);
     }
     ~FakePicture() { Buffer_delete(buf); }
@@ -224,28 +292,22 @@
     } cases[] = {
         {ColorSpace_YUV420PSEMI, 352, 240}, // smaller: centred, black around
         {ColorSpace_YUV420PSEMI, 720, 576}, // a PAL picture on NTSC: the middle 480 lines
+        {ColorSpace_YUV420PSEMI, 352, 576}, // centred across, clipped down
+        {ColorSpace_YUV420PSEMI, 720, 480}, // the screen's own size: no black at all
         {ColorSpace_UYVY, 320, 200},
+        {ColorSpace_UYVY, 720, 576},
         {ColorSpace_YUV420PSEMI, 176, 144}, // smaller again after a larger one
     };
     board.display.syncToAudio = 0;
     board.display.mode = 4;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        FakePicture pic(c.cs, c.w, c.h, 180, 128);
-        auto centred = [&](const RgbPicture &s) {
-            if (s.height != 480)
-                return false;
-            int vw = std::min(c.w, 720), vh = std::min(c.h, 480);
-            int x0 = (720 - vw) / 2, y0 = (480 - vh) / 2;
-            for (int y : {y0 + 2, y0 + vh / 2, y0 + vh - 3})
-                for (int x : {x0 + 2, x0 + vw / 2, x0 + vw - 3})
-                    if (std::abs(luma(s.at(x, y)) - 180) > 3)
-                        return false;
-            if (y0 > 2 && luma(s.at(360, y0 - 2)) > 20)
-                return false;
-            if (x0 > 2 && luma(s.at(x0 - 2, 240)) > 20)
-                return false;
-            return true;
+        FakePicture pic(c.cs, c.w, c.h);
+        Placement place(c.w, c.h, 480);
+        std::string wrong;
+        auto placed = [&] {
+            wrong = first_wrong(screen(0), 480, [&](int x, int y) { return place.want(x, y); });
+            return wrong.empty();
         };
         // Each picture goes in until it is on screen (the first of a new
         // colour space only switches the display over).
@@ -261,9 +323,9 @@
             Fifo_put(board.display.hInFifo, rec);
             ASSERT_TRUE(wait_until([&] { return (Buffer_getUseMask(pic.buf) & 2) == 0; }, 5))
                 << "the display gives the picture back";
-            shown = wait_until([&] { return centred(screen(0)); }, 0.2);
+            shown = wait_until(placed, 0.2);
         }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << wrong;
     }
     setOutputPassthru("1");
     EXPECT_TRUE(wait_until([] { return synth_counter(screen()) >= 0; }, 5));
